Every module that the module table tests register has exactly one entry point, yet a registration takes a list of them. The tests would therefore still pass if the table kept only the first entry of a list, matched an entry name by its beginning, or carried old entries over into a replacement module. Please cover modules with several entry points: each name should lead to its own function, in any case. Two modules loaded together should keep their entries apart, even after one is freed, and a replaced module should offer just the entries of its new registration.

RegisterBuiltInModule takes an initializer_list of BuiltInEntry, so a module with several entry points is the normal case for this interface. All three registrations in the tests pass a list with one element: "Sample.dll" has SampleEntry, and both forms of "Swap.dll" have Entry. With one entry per module, the search inside a module is hardly exercised. The tests show that the entry is found and that "OtherEntry" is not, but they cannot show that the right entry is chosen among several.

Some plausible faults would pass unnoticed. A table that stored just the first element of the list would satisfy all of today's lookups. So would a search that accepted a name as soon as its beginning matched, because "OtherEntry" shares no beginning with "SampleEntry". I have no sign that the table has either fault. The header promises a lookup by entry name without regard to ASCII case, and I want the tests to hold it to that for longer lists too.

For the first test I give "Sample.dll" a second entry whose name extends the first one: SampleEntryEx, bound to Eight, beside SampleEntry, bound to Seven. Two unrelated names would catch a lost second entry, but not a comparison that stops early. Today GetProcAddress(module, "SampleEntryEx") answers null because no such entry is registered. With the longer list the address is found and the call returns 8, while a search satisfied by the shorter stored name would return 7. I also ask for "SampleEntr", which must stay null, since a search that compares only the length of the requested name would accept it. The new name is looked up in three spellings, as SampleEntry already is.

These checks need to call through a found address many times. The swap test does this today by casting the result of GetProcAddress(second, "Entry") and calling it in the same expression. If the lookup ever answered null, that line would call a null pointer and probably end the whole test program instead of failing one check. A small helper, CallEntry, does the lookup and the call, and returns -1 when there is no address. Seven and Eight return 7 and 8, so -1 cannot be mistaken for a real answer. A missing Entry would then show up as -1 compared with 8, and the remaining checks would still run.

I use the helper in the new checks and in that one line of the swap test. The existing loop over the spellings of SampleEntry asserts a non-null address before it calls, so it does not have the problem and I leave it as it is. Checks that expect an absent entry keep comparing GetProcAddress with nullptr, because that states the contract directly.

Replacement is the second area where single entries hide something. Both registrations of "Swap.dll" carry the name Entry, so a table that merged the new list into the old one would look the same as a table that replaced it. I therefore give the first registration a DroppedEntry and the second an AddedEntry. Through the handle of the first load, DroppedEntry returns 8, which proves that it was there. Through the second handle, Entry returns 8, AddedEntry returns 7 and DroppedEntry is null. If the lists were merged, the last of these checks would fail.

The third area is two modules loaded at the same time. I add a test with "Left.dll" and "Right.dll", which carry the same entry names, First and Second, with the two functions swapped. First gives 7 through the left handle and 8 through the right one, and Second gives the reverse. A lookup that ignored the handle, or mixed the modules' lists, could not satisfy all four checks. Different entry names in each module would be weaker, since a search across all modules would still find the right function.

That test then frees the left module once, which matches its single load. Both of its entries must become null, while the right handle still has to give 8 and 7. This pins down that the load count and the entries belong to one module and not to the table as a whole. The table lives on after a test, so the new test frees the right module as well and unregisters both names, and it expects each of those calls to succeed.

Nothing outside the tests has to change. The expectations follow from what the header of the module table says about loading, lookup, freeing and replacement. The new casts to FARPROC and back to int (*)() have the same form as the existing ones. The order of entries within a list is not specified anywhere, so I assert nothing about it and check only which function each name reaches.

@@ -23,9 +23,18 @@
   return 8;
 }
 
+// Calls the entry found under `name`; -1, which neither function returns, when there is none.
+int CallEntry(HMODULE module, const char* name)
+{
+  const FARPROC address = GetProcAddress(module, name);
+  return address == nullptr ? -1 : reinterpret_cast<int (*)()>(address)();
+}
+
 TEST(ModuleTable, RegisteredModuleAndEntryAreFoundInAnyCase)
 {
-  RegisterBuiltInModule("Sample.dll", {{"SampleEntry", reinterpret_cast<FARPROC>(&Seven)}});
+  // One entry name begins with the other, so a lookup has to compare them to the end.
+  RegisterBuiltInModule("Sample.dll", {{"SampleEntry", reinterpret_cast<FARPROC>(&Seven)},
+                                       {"SampleEntryEx", reinterpret_cast<FARPROC>(&Eight)}});
   const HMODULE module = LoadLibraryA("sAMPLE.DLL");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LoadLibraryA("Sample.dll"), module);
@@ -34,7 +43,10 @@
     ASSERT_NE(address, nullptr) << entry;
     EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 7) << entry;
   }
+  for (const char* entry : {"SampleEntryEx", "sampleentryex", "SAMPLEENTRYEX"})
+    EXPECT_EQ(CallEntry(module, entry), 8) << entry;
   EXPECT_EQ(GetProcAddress(module, "OtherEntry"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "SampleEntr"), nullptr);
   // An ordinal is a small number in place of a name pointer, so it must not be read as a string.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -49,6 +61,33 @@
   EXPECT_FALSE(UnregisterBuiltInModule("Sample.dll"));
 }
 
+TEST(ModuleTable, ModulesLoadedTogetherKeepTheirOwnEntries)
+{
+  // Both modules carry the same entry names, with the functions the other way round.
+  RegisterBuiltInModule("Left.dll", {{"First", reinterpret_cast<FARPROC>(&Seven)},
+                                     {"Second", reinterpret_cast<FARPROC>(&Eight)}});
+  RegisterBuiltInModule("Right.dll", {{"First", reinterpret_cast<FARPROC>(&Eight)},
+                                      {"Second", reinterpret_cast<FARPROC>(&Seven)}});
+  const HMODULE left = LoadLibraryA("Left.dll");
+  const HMODULE right = LoadLibraryA("Right.dll");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(CallEntry(left, "First"), 7);
+  EXPECT_EQ(CallEntry(left, "Second"), 8);
+  EXPECT_EQ(CallEntry(right, "First"), 8);
+  EXPECT_EQ(CallEntry(right, "Second"), 7);
+
+  // Freeing one module leaves the other loaded, with its entries.
+  EXPECT_TRUE(FreeLibrary(left));
+  EXPECT_EQ(GetProcAddress(left, "First"), nullptr);
+  EXPECT_EQ(GetProcAddress(left, "Second"), nullptr);
+  EXPECT_EQ(CallEntry(right, "First"), 8);
+  EXPECT_EQ(CallEntry(right, "Second"), 7);
+  EXPECT_TRUE(FreeLibrary(right));
+  EXPECT_TRUE(UnregisterBuiltInModule("Left.dll"));
+  EXPECT_TRUE(UnregisterBuiltInModule("Right.dll"));
+}
+
 TEST(ModuleTable, AbsentModulesAndUnknownHandles)
 {
   for (const char* name : {"UxTheme.dll", "Absent.dll", "", "Sample"})
@@ -61,18 +100,24 @@
 
 TEST(ModuleTable, ReplacedOrRemovedModuleLeavesItsHandlesDead)
 {
-  RegisterBuiltInModule("Swap.dll", {{"Entry", reinterpret_cast<FARPROC>(&Seven)}});
+  RegisterBuiltInModule("Swap.dll", {{"Entry", reinterpret_cast<FARPROC>(&Seven)},
+                                     {"DroppedEntry", reinterpret_cast<FARPROC>(&Eight)}});
   const HMODULE first = LoadLibraryA("Swap.dll");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CallEntry(first, "DroppedEntry"), 8);
   // The name differs only in case, so this replaces the first registration and ends its handle
   // without a free.
-  RegisterBuiltInModule("swap.DLL", {{"Entry", reinterpret_cast<FARPROC>(&Eight)}});
+  RegisterBuiltInModule("swap.DLL", {{"Entry", reinterpret_cast<FARPROC>(&Eight)},
+                                     {"AddedEntry", reinterpret_cast<FARPROC>(&Seven)}});
   EXPECT_EQ(GetProcAddress(first, "Entry"), nullptr);
   EXPECT_FALSE(FreeLibrary(first));
   const HMODULE second = LoadLibraryA("Swap.dll");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(second, "Entry"))(), 8);
+  EXPECT_EQ(CallEntry(second, "Entry"), 8);
+  EXPECT_EQ(CallEntry(second, "AddedEntry"), 7);
+  // The entries are replaced as a whole, not merged with the earlier ones.
+  EXPECT_EQ(GetProcAddress(second, "DroppedEntry"), nullptr);
   EXPECT_TRUE(UnregisterBuiltInModule("Swap.dll"));
   EXPECT_EQ(GetProcAddress(second, "Entry"), nullptr);
   EXPECT_FALSE(FreeLibrary(second));
